The screen editor tests replace the element dialog with a bare count, and the one place that reads it expects zero. A double click that opened nothing anywhere would pass, and so would a read-only editor that opened the dialog a moment later. I want the tests to show that double-clicking a recognition string or an input modifier in an editable editor opens the dialog once, on that tab's list, selected element and typed cursor column. Cancelling the dialog should leave nothing changed and ask nothing on exit. The read-only check should also catch a late dialog.

The runner that the fixture installs in SetUp ignores its ScreenEditState argument, increments dialogsShown and sets f.Cancel to true. So the fixture knows that a dialog was requested, but not on which list, for which element or with which cursor column. All of that is in the argument it throws away.

The read-only test selects row 0, emits rowDoubleClicked and expects dialogsShown to be 0. A zero proves something only if the same gesture gives one when editing is allowed. If the double click were no longer connected to anything, dialogsShown would still be 0 and the test would still pass.

Timing is a second weakness in that test. It reads the counter directly after the emit, without running the event loop in between. FrmScreenRecoMaint declares a QTimer and a deferred/runDeferred pair, so some of its element commands probably start from a timer rather than inside the signal. I would have to check whether the double click is one of them. If it is, the present assertion runs before any dialog could have opened.

I therefore make the runner record instead of count. A small DialogCall struct holds listMode, selectedKey and cursorCol, and the runner appends one to a list called dialogs. The number of dialogs is then dialogs.size(), so a separate counter would only repeat it and dialogsShown goes away. I copy three strings rather than the whole ScreenEditState, because these are the values the tests compare, and the copies stay as they were when the dialog opened even if the window's state moves on. The runner still cancels at once, so no test has to fill in an ElementForm.

The gesture is needed in three tests, so it becomes a helper, doubleClickRow, which selects the row and emits the signal for it. It does not wait, because the expectations differ: an editable editor must open the dialog, and a read-only one must not. For the first, dialogOpened uses QTest::qWaitFor, which returns as soon as an entry exists. That works whether the dialog opens inside the signal or from a timer. For the second there is no event to wait for, so the read-only test runs the event loop for 100 milliseconds and then expects the list to be empty. That length is a compromise. It is probably well above the interval of a timer that only postpones a command, but it remains a fixed time.

The new test is the counterpart of the read-only one. It opens orderEntry at build 150 and double-clicks the first row on tab 0, where the list mode is Strings and the first cell is ORDER, and then on tab 4, where they are Modifiers and Scan Suffix. Two tabs matter because one list view serves them all: a dialog opened with the mode of the previous tab would go unnoticed if only the first tab were tried. Each case gets its own hand-off and window and starts with an empty dialogs list.

For the modifier case, the present runner would leave dialogsShown at 1 and nothing more. With the new runner, dialogs holds one entry whose listMode is Modifiers and whose selectedKey is the key the window's state has selected. If the window passed on Strings while the modifiers are shown, the count would still be 1, but the listMode comparison would fail. I compare the key with w.state.selectedKey and require it not to be empty, rather than writing a literal, because how the rows are keyed is not what this test is about.

A cancelled dialog must also leave no trace. After it, the test expects the same first column, state.ChangesMade still false, and no recorded prompt once the window has closed. The prompt check covers every kind of prompt and not just message boxes, so a question on exit cannot slip through in another form.

The test about the screen's cursor types 10-20 into the box and checks that w.state.cursorCol holds it, but it does not check what an element operation receives. I add a double click on the modifier there and expect the recorded cursorCol to be 10-20 and the list mode to be Modifiers. This comes before the deletion. The existing line that selects row 0 for the delete stays after it, so the delete does not depend on what the cancelled dialog leaves selected.

The fixture's description calls the replacement a counter, which is no longer true, so I reword it to say that the stand-in records what it was opened on. The comment above the runner changes for the same reason. The read-only check keeps its meaning, since an empty dialogs list is the old count of zero, and it becomes stricter because of the wait. The program itself does not change. The expectations about the double click follow from how the editor is meant to behave, so a failure there would point to the editor's handling of it.

@@ -23,16 +23,17 @@
 // Opens the screen editor on a hand-off built from a screen, acts on its controls and tabs, and
 // reads the results in three places: w.state while it is open, the hand-off once it has closed,
 // and the list after an apply. One list view serves the tabs, so a test selects the tab before it
-// reads or picks rows. The element dialog is replaced by a counter that cancels at once.
+// reads or picks rows. The element dialog is replaced by a stand-in that records what it was
+// opened on and cancels at once.
 class EditorWindow : public RecoListTest {
 protected:
     void SetUp() override
     {
         qv::test::application<QApplication>("admin");
         RecoListTest::SetUp();
-        // Every element operation that reaches the element dialog is counted here.
-        setElementDialogRunner([this](ElementForm& f, const ScreenEditState&) {
-            ++dialogsShown;
+        // Every element operation that reaches the element dialog is recorded here.
+        setElementDialogRunner([this](ElementForm& f, const ScreenEditState& s) {
+            dialogs.append(DialogCall{s.listMode, s.selectedKey, s.cursorCol});
             f.Cancel = true;
         });
     }
@@ -42,7 +43,24 @@
         setElementDialogRunner({});
         RecoListTest::TearDown();
     }
-    int dialogsShown = 0;
+    // The part of the editor's state that one element dialog was opened with.
+    struct DialogCall {
+        QString listMode;
+        QString selectedKey;
+        QString cursorCol;
+    };
+    QList<DialogCall> dialogs;   // in the order they were opened
+    // Selects the row first, as the first click of a real double click does.
+    static void doubleClickRow(FrmScreenRecoMaint& w, int index)
+    {
+        w.lvElements()->setCurrentRow(w.lvElements()->rowAt(index));
+        emit w.lvElements()->rowDoubleClicked(w.lvElements()->rowAt(index));
+    }
+    // Runs the event loop until a dialog was opened, at once or from a timer. False when none was.
+    bool dialogOpened()
+    {
+        return QTest::qWaitFor([this] { return !dialogs.isEmpty(); });
+    }
     static void shot(QWidget& w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
@@ -138,9 +156,40 @@
     EXPECT_FALSE(w.control(QStringLiteral("ckEnabled"))->isEnabled());
     for (const char* name : {"popSave", "popSaveAll", "popChooseMap"})
         EXPECT_FALSE(w.action(QString::fromLatin1(name))->isVisible()) << name;
-    w.lvElements()->setCurrentRow(w.lvElements()->rowAt(0));
-    emit w.lvElements()->rowDoubleClicked(w.lvElements()->rowAt(0));
-    EXPECT_EQ(dialogsShown, 0);   // no element editing
+    doubleClickRow(w, 0);
+    // A dialog opened from a timer would come only now.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs.isEmpty());   // no element editing
+}
+
+// The counterpart of the read-only editor: here the same double click opens the dialog, on the
+// list of the current tab and its selected row. The dialog is cancelled, so nothing has changed.
+TEST_F(EditorWindow, DoubleClickOpensTheElementDialogOnTheTabsRow)
+{
+    struct Case {
+        int tab;
+        const char* listMode;
+        const char* firstCell;
+    } cases[] = {{0, "Strings", "ORDER"}, {4, "Modifiers", "Scan Suffix"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listMode);
+        dialogs.clear();
+        ScreenEditHandOff e = editOf(orderEntry(), 150);
+        FrmScreenRecoMaint w(e, &list);
+        w.show();
+        w.tabElements()->setCurrentIndex(c.tab);
+        ASSERT_EQ(rowTexts(w, 0), QStringList{c.firstCell});
+        doubleClickRow(w, 0);
+        ASSERT_TRUE(dialogOpened());
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first().listMode, QString::fromLatin1(c.listMode));
+        EXPECT_FALSE(dialogs.first().selectedKey.isEmpty());
+        EXPECT_EQ(dialogs.first().selectedKey, w.state.selectedKey);
+        EXPECT_EQ(rowTexts(w, 0), QStringList{c.firstCell});
+        EXPECT_FALSE(w.state.ChangesMade);
+        w.close();
+        EXPECT_TRUE(prompts.p.calls.isEmpty());   // no changes: no question
+    }
 }
 
 TEST_F(EditorWindow, RefusedSaveStaysOpenWithTheFocus)
@@ -236,6 +285,11 @@
     EXPECT_EQ(w.state.cursorCol, QStringLiteral("10-20"));
     w.tabElements()->setCurrentIndex(4);
     ASSERT_EQ(w.state.listMode, QStringLiteral("Modifiers"));
+    // The element dialog is opened with the typed range and the list of this tab.
+    doubleClickRow(w, 0);
+    ASSERT_TRUE(dialogOpened());
+    EXPECT_EQ(dialogs.first().listMode, QStringLiteral("Modifiers"));
+    EXPECT_EQ(dialogs.first().cursorCol, QStringLiteral("10-20"));
     // The delete acts on the selected row, so one has to be current first.
     w.lvElements()->setCurrentRow(w.lvElements()->rowAt(0));
     prompts.p.answers = {Answer::Yes};
